render_zone_map puts every zone's label at the top left of its frame. When two zones share that corner, their labels are painted over each other, and a label that starts near the right side of the image runs off it. Neither can then be read on the overlay. Let a zone carry an optional "label_at" key with the value "top-left", "top-right", "bottom-left" or "bottom-right" that chooses the corner for its label. Zones without the key, or with null, must look exactly as they do now. Another text should raise ValueError, and a non-text value TypeError.

The label of a zone is drawn by one cv::putText call, and its position is fixed: the baseline starts at x + 4 and y + 18, where x and y are the top-left corner of the zone's frame. Nothing in the zone map can influence that. The label text is built from "name" and "verdict", so the caller decides what is written but has no say in where it goes.

This hurts in two ordinary situations. The first is two zones with the same corner, for example a large zone and a smaller one inside it, both starting at (0, 0). Both labels get the origin (4, 18), so the second text is painted directly over the first and neither is legible. The second is a zone near the right side: with a frame from (600, 100) to (640, 150) on a canvas 640 pixels wide, the label starts at column 604 and has 36 pixels before the image ends, which is too little for a name and a verdict.

I considered moving labels automatically, either by detecting collisions or by shifting a text that would run off the canvas. That would change pictures for callers who ask for nothing, and roi.h documents the label position as 4 px right of and 18 px below the top-left corner. An optional key on the zone keeps that contract as the default and lets the caller, who knows how its zones are nested, decide. It also needs no change to the signature of render_zone_map, because zones are already loose JSON objects.

I name the key "label_at" and accept four texts, one per corner. Free pixel offsets would be more general, but the caller would then have to know how wide the rendered text is, and only the drawing code knows the font. Four corners cover both situations above with a value that is easy to write and easy to check. The accepted names sit in a small table, LABEL_CORNER, where each entry says whether its corner is on the right and whether it is at the bottom.

An absent key and a null both give the first table entry, "top-left". Treating null as absent matches how a null "roi" is accepted for a zone. Since the default depends on the order of the table, I tie it down with a static_assert, so reordering the entries cannot silently move every label.

A wrong value must not quietly fall back to the default, because the caller would see an overlapping label and have no hint why. A value that is not a text throws TypeError, and a text that is not one of the four names throws ValueError listing the accepted ones. This follows the meaning the two types already have in errors.h, and the existing checks on zones also quote the offending value through py::repr. The comparison is exact, so "Top-Left" and the empty text are refused as well.

For the right and bottom corners the code has to know the size of the text before drawing it, which cv::getTextSize provides. It returns the width, the height above the baseline, and separately how far the text reaches below the baseline. The measurement is only right if it uses the same font, scale and thickness as the drawing. I therefore move the literals FONT_HERSHEY_SIMPLEX, 0.55 and 2 into named constants that both calls share, and do the same with the offsets 4 and 18.

The origin then follows from the frame corners (x, y) and (x2, y2). On the left it stays x + 4, and at the top it stays y + 18. On the right the text ends 4 pixels before x2, so it starts at x2 - 4 minus its width. At the bottom the baseline is y2 - 4 minus the part below it, so letters such as "g" stay above the lower edge. For the frame ending at column 640, "top-right" makes the text end at column 636 and extend leftward, where there is room.

I do not keep such a label inside its own zone. If a narrow zone forced the text to start at its left side again, "top-right" would be useless in exactly the case that needs it. Instead the origin is limited by the canvas: the start column is never below 0, and the baseline of a bottom label is never above the text height. A label wider than the space to its left therefore keeps its beginning visible and loses its end only if it runs past the canvas.

One limit remains, and callers should know it. In a low frame the top and bottom positions come close together, and they coincide when the frame height equals 22 pixels plus the part of the text below the baseline. Two zones sharing such a frame are better served by a left and a right corner, provided the frame is wide enough. Both final coordinates still pass through draw_coord, so far-off zones are pulled into the same range of plus or minus 2^24 as before.

For a zone without "label_at" the computed origin is the same expression as today, and the putText arguments have the same values, so the drawing is identical. The service builds the zones it passes to render_zone_map, and it probably uses only the documented keys, so its overlays should not move. Because the header does not mention the new key, I describe it in a comment directly above render_zone_map.

A test should first pin the default: the returned text for a zone without the key, with null and with "top-left" must be equal. Next, a zone on a black image with "bottom-left" should show label pixels in the lower part of the frame and none where the top label used to be, and "top-right" on a narrow zone at the right side should colour pixels to the left of the frame. Finally, "middle" and an empty text must throw ValueError, while 5 and a list must throw TypeError.

@@ -8,6 +8,7 @@
 #include "ostra/management/roi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -113,6 +114,29 @@
 
 using detail::roi_get;
 
+// The look of a zone's label, held in one place because a label is measured as well as drawn.
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+constexpr double kLabelScale = 0.55;
+constexpr int kLabelThickness = 2;
+// Pixels between the label and the nearest sides of the frame, and from the frame's top edge to
+// the baseline of a label at the top.
+constexpr std::int64_t kLabelInset = 4;
+constexpr std::int64_t kLabelDrop = 18;
+
+// The corners of a frame that can hold the label, by the text a zone's "label_at" gives.
+struct LabelCorner {
+  const char* name;
+  bool right, bottom;
+};
+constexpr std::array<LabelCorner, 4> LABEL_CORNER{{
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+}};
+static_assert(std::string_view(LABEL_CORNER[0].name) == "top-left",
+              "a zone without label_at is labelled in the first corner");
+
 // True when `roi` asks for no cut at all; throws for a value that is no ROI.
 bool no_roi(const Json& roi, const char* what) {
   if (roi.is_null()) return true;
@@ -140,11 +164,39 @@
   return cv::Scalar(c.b, c.g, c.r);
 }
 
+// The corner a zone's label goes to. A null "label_at" counts as absent; a text is looked up
+// exactly, and one that names no corner throws rather than falling back.
+LabelCorner label_corner(const Json& zone) {
+  const auto it = zone.find("label_at");
+  if (it == zone.end() || it->is_null()) return LABEL_CORNER[0];
+  if (!it->is_string())
+    throw TypeError("zone label_at must be a text or None, got " + py::repr(*it));
+  for (const auto& entry : LABEL_CORNER)
+    if (it->get_ref<const std::string&>() == entry.name) return entry;
+  throw ValueError(
+      "zone label_at must be one of top-left, top-right, bottom-left, bottom-right, got " +
+      py::repr(*it));
+}
+
 // Drawing coordinates: far-off values are pulled in to a range OpenCV's integer drawing code
 // handles safely; anything that far outside the canvas is clipped either way.
 int draw_coord(std::int64_t v) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 24;
   return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The left end of the label's baseline, for a frame from (x, y) to (x2, y2). A label on the right
+// or at the bottom may reach out of a small frame to the left or upwards, but its start stays on
+// the canvas.
+cv::Point label_origin(const std::string& label, const LabelCorner& corner, std::int64_t x,
+                       std::int64_t y, std::int64_t x2, std::int64_t y2) {
+  int below = 0;  // how far the text reaches under its baseline
+  const cv::Size size = cv::getTextSize(label, kLabelFont, kLabelScale, kLabelThickness, &below);
+  std::int64_t left = x + kLabelInset;
+  std::int64_t base = y + kLabelDrop;
+  if (corner.right) left = std::max<std::int64_t>(0, x2 - kLabelInset - size.width);
+  if (corner.bottom) base = std::max<std::int64_t>(size.height, y2 - kLabelInset - below);
+  return cv::Point(draw_coord(left), draw_coord(base));
 }
 
 }  // namespace
@@ -167,6 +219,11 @@
                cv::Range(static_cast<int>(x), static_cast<int>(x2)));
 }
 
+// Besides "name", "roi" and "verdict" a zone may carry "label_at", the corner of its frame that
+// holds the label: "top-left" (also when absent or null), "top-right", "bottom-left" or
+// "bottom-right". It keeps the labels of zones that share a corner apart, and a label at the
+// right side of the image readable. Another text throws ValueError, a value of another kind
+// TypeError.
 std::string render_zone_map(const cv::Mat& image, const Json& zones) {
   if (!zones.is_array()) throw TypeError("zones must be a list of maps, got " + py::repr(zones));
   for (const auto& zone : zones)
@@ -200,10 +257,9 @@
     const auto v_it = zone.find("verdict");
     const std::string label = (n_it == zone.end() ? "" : text_form(*n_it)) + ": " +
                               (v_it == zone.end() ? "" : text_form(*v_it));
-    // The point is the left end of the text's baseline, so the label sits inside the zone's top
-    // left corner.
-    cv::putText(canvas, label, cv::Point(draw_coord(x + 4), draw_coord(y + 18)),
-                cv::FONT_HERSHEY_SIMPLEX, 0.55, color, 2, cv::LINE_AA);
+    const cv::Point origin = label_origin(label, label_corner(zone), x, y, x2, y2);
+    cv::putText(canvas, label, origin, kLabelFont, kLabelScale, color, kLabelThickness,
+                cv::LINE_AA);
   }
   return utils::encode_png_b64(canvas);
 }
